The tests for the bursts, the drum and the polygon repeat the same setup. Every query for drag handles declares three lists, most of which go unread, and the comparison of a drag preview with the committed drag is spelled out step by step in three tests. One burst test also writes the same target rectangle six times. When the preview comparison fails in the drum's table of drags, nothing says which drag it was. State each of these once, keep every present check and expected value, and have a failed comparison name its drag.

The tests ask a shape for its handles through `GetAdjustHandles`, which returns an int and fills three vectors passed by reference. Each of these queries therefore begins with a declaration such as `std::vector<QPointF> h, f, t;`, even when the test wants only the return value. The checks on `none` and `two` are the plainest cases: each declares three lists, passes them in and then compares the answer with 0.

The short names make the later checks harder to read as well. A line such as `ExpectNear(t[2], {150, 0})` means something only to a reader who remembers the parameter order: handles first, then the start of the drag range, then its end. The start list `f` is read in just one of these tests, the upside-down drum. Elsewhere it is there because the signature demands it.

Two tests ask again after setting `m_handleEnabled` to 0, and they declare a second set, `h2, f2, t2`. The second set is not carelessness. `GetAdjustHandles` appends to the lists that it receives, so reusing the first set would mix old entries with any new ones. Whatever replaces these declarations has to start from empty lists on every query.

The second repetition is the preview check. The burst, drum and polygon tests each create a `PathBuilder`, call `AddAdjustedPath`, call `ApplyAdjust` with the same arguments, and then compare the points of the two paths. The order matters, because the preview has to be drawn while the shape still holds its undragged state. Only the burst test explains this order in a comment, so somebody who copies the drum or polygon version could easily swap the two calls without noticing.

For the handles I add a small struct, `Handles`, with the answer in `offered` and the lists in `at`, `from` and `to`. A function `HandlesOf` takes any `CFontElement` and a target, and returns a fresh struct for each call. That keeps the empty starting lists which the second queries need. The target defaults to `kBox300`, as it does in `PathOf`, so the checks that only want a 0 become a single expression.

I considered structured bindings, which would leave the names `h`, `f` and `t` in the tests. They would shorten the declarations, but the reader would still have to remember which letter stands for which end of the range. With named members, `handles.to[2]` explains itself at the point of use. The price is that the lines indexing the lists change too, although their indexes and expected points stay as they are.

For the drags I add `DragAsPreviewed`, which draws the preview, commits the drag with the same target, mouse, start and node, and expects equal path points. Because the arguments are passed once, the preview and the commit cannot drift apart by a typing slip. The reason for the order moves into the comment on this function, where it covers the three tests that call it.

The helper uses a non-fatal `EXPECT_EQ`, as the tests do today, so the caller continues to its own checks after a mismatch. The `ASSERT_EQ` checks on the answer and the list size are different. They guard the indexing that follows, and a fatal assertion inside a helper would return only from the helper. I therefore keep them in the test bodies, where a wrong size still stops the test before `handles.at[4]` or `handles.at[2]` is read.

Moving the comparison into a function has one drawback: a failure is reported at the helper's line and not at the test's line. The drum loop already has a related weakness, because its comparison sits on one line for every row and prints nothing about the row. I answer both by adding the node and the mouse position to the failure message. The node alone would not be enough, since the table drags node 0 twice and node 2 twice.

The burst test gives a concrete example. Its target is 130 by 125 and its mouse is (60, 50), so the drag of node 4 stores (6, 5), because the target is ten times the design box. The present lines draw the preview with `h[4]`, which is (85, 0), as the start, commit the drag, and check the stored point and then the paths. The new lines pass the same (85, 0) as `handles.at[4]`, compare the paths inside the helper and then check the same (6, 5).

The drum's second row shows the difference in diagnosis. It drags node 0 to (0, 1000) and expects the corner inset to be held at 147, under both the present and the new lines. If the preview skipped that limit, the present comparison would fail with two lists of points and no hint of the row. The new message adds "node 0 dragged to (0, 1000)", which separates it from the first row's drag to (0, 60).

One order does change: the path is now compared before the stored values are checked, so `PathOf` runs earlier than it did. That call goes through the non-const `AddToPath`, so I have to ask whether drawing could disturb the values. The present tests already answer this. The burst expects (6, 5) again after its path has been drawn, the drum's later rows rely on insets left by earlier rows that were drawn, and the polygon checks (50, 75) again after drawing.

In the burst test I also name the rectangle `target`, because the same `QRectF(0, 0, 130, 125)` stands in six calls. The final query there uses `kBox300` and not that rectangle, so it relies on the helper's default. The drum query after `m_handleEnabled` is cleared uses `down`, and I keep passing it explicitly. A switched-off shape should answer 0 for the mirrored target too, and that is what the present check covers.

I keep both helpers in this file's unnamed namespace. `PathOf` and `PathPoints` live in a shared header, and tests of other outline classes might well want these helpers too, but that is a separate decision. `DragAsPreviewed` also has a deliberate limit: it begins with an empty builder, so it does not suit a test of how a shape joins a figure that is already open. No new cases are needed, since the existing checks with their unchanged expected values are what shows that the helpers behave like the code they replace.

@@ -21,6 +21,34 @@
 
 namespace {
 const QPointF A(0, 0), B(100, 0), C(100, 100);
+
+// What an outline offers for dragging on a target: the answer of GetAdjustHandles and the lists it
+// fills, with one entry per handle in each.
+struct Handles {
+    int offered = 0;
+    std::vector<QPointF> at;
+    std::vector<QPointF> from; // the corners of each handle's drag range
+    std::vector<QPointF> to;
+};
+
+// Starts from empty lists on every call, because GetAdjustHandles appends to what it is given.
+Handles HandlesOf(const CFontElement& outline, const QRectF& target = kBox300)
+{
+    Handles handles;
+    handles.offered = outline.GetAdjustHandles(handles.at, handles.from, handles.to, target);
+    return handles;
+}
+
+// Commits a drag and expects the path that its preview showed. The preview comes before the
+// commit, while the outline still holds the undragged state.
+void DragAsPreviewed(CFontElement& outline, const QRectF& target, QPointF mouse, QPointF start, int node)
+{
+    PathBuilder preview;
+    outline.AddAdjustedPath(preview, target, mouse, start, node);
+    outline.ApplyAdjust(target, mouse, start, node);
+    EXPECT_EQ(PathPoints(preview.Path()), PathPoints(PathOf(outline, target)))
+        << "node " << node << " dragged to (" << mouse.x() << ", " << mouse.y() << ")";
+}
 }
 
 TEST(CExplosion, TablesScaleIntoTheTarget)
@@ -51,35 +79,30 @@
     CExplosion none(4);
     EXPECT_TRUE(none.m_points.empty());
     EXPECT_TRUE(PathOf(none).isEmpty());
-    std::vector<QPointF> h, f, t;
-    EXPECT_EQ(none.GetAdjustHandles(h, f, t, kBox300), 0);
+    EXPECT_EQ(HandlesOf(none).offered, 0);
 }
 
 TEST(CExplosion, PointDragsStayInsideTheBox)
 {
     CExplosion burst(1);
-    std::vector<QPointF> h, f, t;
     // A 130 by 125 target is ten times the 13 by 12.5 box, so table point (8.5, 0) shows its
     // handle at (85, 0), and mouse (60, 50) is stored as (6, 5).
-    ASSERT_EQ(burst.GetAdjustHandles(h, f, t, QRectF(0, 0, 130, 125)), 1);
-    ASSERT_EQ(h.size(), 24u);
-    ExpectNear(h[4], {85, 0});
-    ExpectNear(t[4], {130, 125});
-
-    PathBuilder preview;
-    // The preview comes before the commit, while the shape still holds the undragged point.
-    burst.AddAdjustedPath(preview, QRectF(0, 0, 130, 125), {60, 50}, h[4], 4);
-    burst.ApplyAdjust(QRectF(0, 0, 130, 125), {60, 50}, h[4], 4);
+    const QRectF target(0, 0, 130, 125);
+    const Handles handles = HandlesOf(burst, target);
+    ASSERT_EQ(handles.offered, 1);
+    ASSERT_EQ(handles.at.size(), 24u);
+    ExpectNear(handles.at[4], {85, 0});
+    ExpectNear(handles.to[4], {130, 125});
+
+    DragAsPreviewed(burst, target, {60, 50}, handles.at[4], 4);
     ExpectNear(burst.m_points[4], {6, 5});
-    EXPECT_EQ(PathPoints(preview.Path()), PathPoints(PathOf(burst, QRectF(0, 0, 130, 125))));
-
-    burst.ApplyAdjust(QRectF(0, 0, 130, 125), {140, 50}, {}, 4); // outside: ignored
+
+    burst.ApplyAdjust(target, {140, 50}, {}, 4); // outside: ignored
     ExpectNear(burst.m_points[4], {6, 5});
     // The 24 points have indexes 0 to 23, so this drag is past the end and must do no harm.
-    burst.ApplyAdjust(QRectF(0, 0, 130, 125), {60, 50}, {}, 24);
+    burst.ApplyAdjust(target, {60, 50}, {}, 24);
     burst.m_handleEnabled = 0;
-    std::vector<QPointF> h2, f2, t2;
-    EXPECT_EQ(burst.GetAdjustHandles(h2, f2, t2, kBox300), 0);
+    EXPECT_EQ(HandlesOf(burst).offered, 0);
 }
 
 TEST(CExplosionOneAndTwo, DrawTheirTableWhateverBoxWasStored)
@@ -95,8 +118,7 @@
     // 28 table points plus the closing line.
     EXPECT_EQ(PathOf(two).elementCount(), 29);
     EXPECT_EQ(two.m_designBox, QRectF(0, 0, 14.2f, 13.0f));
-    std::vector<QPointF> h, f, t;
-    EXPECT_EQ(two.GetAdjustHandles(h, f, t, kBox300), 0);
+    EXPECT_EQ(HandlesOf(two).offered, 0);
 }
 
 TEST(CDrumShape, PointsHandlesAndDragLimits)
@@ -115,16 +137,16 @@
     EXPECT_FALSE(path.contains(QPointF(150, 10))); // the top bends inward
     ExpectNear(path.currentPosition(), {0, 0});
 
-    std::vector<QPointF> h, f, t;
     // The target is mirrored in x. Each handle is its point shifted by 10 across the direction it
     // is dragged in, and the shift turns with the mirroring: the corner maps to (300, 0) and its
     // handle sits at 310. As the shift is across the drag, it does not enter the dragged value.
-    ASSERT_EQ(drum.GetAdjustHandles(h, f, t, QRectF(300, 0, -300, 300)), 1);
-    ASSERT_EQ(h.size(), 3u);
-    ExpectNear(h[0], {310, 0});
-    ExpectNear(h[1], {140, 30});
-    ExpectNear(h[2], {280, 140});
-    ExpectNear(t[2], {150, 0});
+    const Handles handles = HandlesOf(drum, QRectF(300, 0, -300, 300));
+    ASSERT_EQ(handles.offered, 1);
+    ASSERT_EQ(handles.at.size(), 3u);
+    ExpectNear(handles.at[0], {310, 0});
+    ExpectNear(handles.at[1], {140, 30});
+    ExpectNear(handles.at[2], {280, 140});
+    ExpectNear(handles.to[2], {150, 0});
 
     // The same drum takes all the drags in turn, so each row also expects what earlier rows left
     // behind. Nodes 0 and 1 read the mouse's y for the corner and end insets, node 2 reads its x
@@ -140,13 +162,10 @@
         {2, {40, 0}, 147, 40, 0}, {2, {900, 0}, 147, 147, 0},  {5, {10, 10}, 147, 147, 0},
     };
     for (const Drag& d : drags) {
-        PathBuilder preview;
-        drum.AddAdjustedPath(preview, kBox300, d.mouse, {}, d.node);
-        drum.ApplyAdjust(kBox300, d.mouse, {}, d.node);
+        DragAsPreviewed(drum, kBox300, d.mouse, {}, d.node);
         EXPECT_FLOAT_EQ(drum.m_cornerInset, d.a);
         EXPECT_FLOAT_EQ(drum.m_sideInset, d.b);
         EXPECT_FLOAT_EQ(drum.m_endInset, d.c);
-        EXPECT_EQ(PathPoints(preview.Path()), PathPoints(PathOf(drum)));
     }
 }
 
@@ -226,15 +245,12 @@
     CPolyShape shape({A, B, C}, {1, 1, 1}, 2, 1);
     shape.m_designBox = QRectF(0, 0, 100, 100);
     const QRectF frame(0, 0, 200, 200);
-    std::vector<QPointF> h, f, t;
-    ASSERT_EQ(shape.GetAdjustHandles(h, f, t, frame), 1);
-    ExpectNear(h[2], {200, 200});
-    PathBuilder preview;
-    shape.AddAdjustedPath(preview, frame, {100, 150}, {}, 2);
+    const Handles handles = HandlesOf(shape, frame);
+    ASSERT_EQ(handles.offered, 1);
+    ExpectNear(handles.at[2], {200, 200});
     // The frame doubles the 100 by 100 box, so the mouse at (100, 150) is stored as (50, 75).
-    shape.ApplyAdjust(frame, {100, 150}, {}, 2);
+    DragAsPreviewed(shape, frame, {100, 150}, {}, 2);
     ExpectNear(shape.m_nodes[2], {50, 75});
-    EXPECT_EQ(PathPoints(preview.Path()), PathPoints(PathOf(shape, frame)));
     // Index 3 is past the last of three nodes, so the earlier drag stays in place.
     shape.ApplyAdjust(frame, {0, 0}, {}, 3);
     ExpectNear(shape.m_nodes[2], {50, 75});
@@ -360,18 +376,18 @@
     CDrumShape drum(0, 20, 30);
     // A negative height that starts at y = 300 puts the drum's top at 300 and its bottom at 0.
     const QRectF down(0, 300, 300, -300);
-    std::vector<QPointF> h, f, t;
-    ASSERT_EQ(drum.GetAdjustHandles(h, f, t, down), 1);
-    ASSERT_EQ(h.size(), 3u);
+    const Handles handles = HandlesOf(drum, down);
+    ASSERT_EQ(handles.offered, 1);
+    ASSERT_EQ(handles.at.size(), 3u);
     // The corner and end handles keep their sideways shift of 10, while the side handle at (20,
     // 150) now shifts to 160, since its shift runs along the mirrored axis.
-    ExpectNear(h[0], {-10, 300});
-    ExpectNear(h[1], {160, 270});
-    ExpectNear(h[2], {20, 160});
-    ExpectNear(f[0], {0, 300});
-    ExpectNear(t[0], {0, 150});
-    ExpectNear(t[1], {0, 150});
-    ExpectNear(t[2], {150, 300});
+    ExpectNear(handles.at[0], {-10, 300});
+    ExpectNear(handles.at[1], {160, 270});
+    ExpectNear(handles.at[2], {20, 160});
+    ExpectNear(handles.from[0], {0, 300});
+    ExpectNear(handles.to[0], {0, 150});
+    ExpectNear(handles.to[1], {0, 150});
+    ExpectNear(handles.to[2], {150, 300});
 
     drum.ApplyAdjust(down, {0, 240}, {}, 0);
     // The distance is measured from the top at 300 down to 240, which gives 60.
@@ -380,8 +396,7 @@
     // A mouse at 310 lies beyond the mirrored top, so the inset would be -10 and is held at 0.
     EXPECT_FLOAT_EQ(drum.m_endInset, 0);
     drum.m_handleEnabled = 0;
-    std::vector<QPointF> h2, f2, t2;
-    EXPECT_EQ(drum.GetAdjustHandles(h2, f2, t2, down), 0);
+    EXPECT_EQ(HandlesOf(drum, down).offered, 0);
 }
 
 // The drum's preview keeps its owner's figure rule.
